The start-up benchmark runs an empty start, a sized start and the floor in every round, so that the machine's drift falls on all three alike. However, each ratio to the empty start divides one median over all rounds by another, so the two figures can come from different rounds and the drift stays in the ratio. The reported peak memory comes from the last round alone. Each ratio should compare runs of the same round and be reported with how far the rounds disagree, and the peak should represent all the rounds. Existing counter names must stay.

The loop in BM_ProgramStartUp already does the expensive part of a paired measurement. Each iteration starts the program in the empty folder, then in the sized folder, and then runs the floor on the sized folder. The comment at the top of the file gives the reason: the three runs share a round so that the machine's drift falls on all of them alike.

The arithmetic after the loop discards that pairing. The Runs struct keeps one list of wall times and one of processor times for each kind of run, and Median sorts each list separately. wall_x_empty is then the median of the sized list divided by the median of the empty list. After sorting, nothing ties the sized run in the middle to the empty start of its own round, so the quotient can set a slow round against a fast one. cpu_x_empty and floor_cpu_x_empty are built in the same way.

A machine that slows down partway shows the effect. Suppose three rounds have empty starts of 100, 100 and 200 ms and sized starts of 150, 300 and 300 ms, because the machine halves its speed between the two starts of the second round and stays slow. The sized start really costs 1.5 times the empty one. The present code divides the median 300 by the median 100 and reports 3. The ratios within the rounds are 1.5, 3 and 1.5, and their median is 1.5. Only the round in which the slowdown happened is wrong, and the median sets it aside.

I therefore keep the three ProgramRun values of an iteration together in a Round and compute each ratio inside its round before taking any median. AgainstEmpty takes a pointer to the member of Round that is compared and a pointer to the figure of ProgramRun that is read, because the three ratios differ only in those two choices. Keeping the parallel lists and dividing them index by index would give the same numbers, but it would rely on several vectors staying in step. A single vector of rounds makes the pairing part of the data.

A median alone still does not tell a reader whether a move from 1.5 to 1.6 means anything. Each ratio therefore gets a second counter, its name with _spread appended, which holds the distance between the quartiles of the rounds' ratios. In the example the sorted ratios are 1.5, 1.5 and 3, so the lower quartile is 1.5, the upper one is 2.25 and the spread is 0.75, a clear warning about that run. I prefer quartiles to the range from smallest to largest, because a single disturbed round would set the range, and because quartiles come from the same sorted values as the median. The benchmark with argument 0 becomes useful here as well: it compares two starts on equally empty data, so its ratio should lie near 1 and its spread shows the noise of the method itself.

This needs a general quantile, so Quantile replaces Median and interpolates between the two neighbouring values. For a share of 0.5 it gives what Median gives: the middle value of an odd number of values, and the mean of the two middle values of an even number, apart from floating-point rounding. It also keeps the result 0 for an empty list. cpu_ms therefore keeps its meaning, the median processor time of the sized starts.

peak_MiB has a related weakness. The variable run is overwritten in every iteration, so the counter shows the peak of the last sized start and ignores the earlier ones. With peaks of 51200, 51200 and 61440 KiB the present code reports 60 MiB, while the median is 50 MiB. I take the median rather than the largest value, because cpu_ms and the three ratios on that line are medians too, and a maximum would tend to rise as a run takes more rounds.

The order of the runs has to stay as it is. The comment above the loop explains that the floor follows the start it belongs to, because a run finds the memory that the previous run gave back. The timed section still holds the sized start and not the other two runs. Storing the round happens while the timer is paused, so the bookkeeping stays out of the measured time. A run that fails still ends the whole program inside RunToFirstPaint, so a Round holds only successful runs once it is stored.

There are two limits to know when reading the results. If the harness settles on a single iteration, the spread is 0 because there is nothing to disagree with, so the iteration count has to be read beside it. A ratio also assumes that the empty start took measurable processor time. The present division assumes the same, and starting a whole program with a window probably always satisfies it.

For anyone comparing with saved figures, the existing counter names remain, but the three ratios and peak_MiB are computed differently and can shift slightly without any change in the program. The spread counters are additional columns. A check of the arithmetic should pin down the three-round example, with a median of 1.5 and a spread of 0.75, as well as an even number of rounds, where the median must be the mean of the two middle ratios. The comment at the top should also say that the ratios are taken within a round, since that is what makes its claim about drift hold.

@@ -2,9 +2,10 @@
 // the process's start until its subject list is first painted (it ends there,
 // see app/StartUpProbe.h), with its peak resident memory and the processor time
 // it took (ProgramRun.h). Each iteration starts it in an empty folder too, and
-// runs bench/floor/MemoryFloor.cpp on the same file, both untimed: the ratios
-// to the empty start and the floor's time come from the same rounds, so that
-// the machine's drift falls on all three alike.
+// runs bench/floor/MemoryFloor.cpp on the same file, both untimed: each ratio
+// to the empty start is taken within one such round, so that the machine's
+// drift falls on both its sides alike, and the median of the rounds' ratios is
+// reported together with their spread.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,21 +33,43 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted `values`, in proportion between two
+// neighbours: 0.5 gives the median. 0 without values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-struct Runs {
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+// The three runs of one iteration, which the machine's drift falls on alike.
+struct Round {
+    ProgramRun empty;
+    ProgramRun sized;
+    ProgramRun floor;
+};
 
-    void Add(const ProgramRun& run) {
-        wallMs.push_back(run.wallMs);
-        cpuMs.push_back(run.processorMs);
+// For each round, `figure` of its run `of` against the same figure of its own empty start.
+std::vector<double> AgainstEmpty(const std::vector<Round>& rounds, ProgramRun Round::*of,
+                                 double ProgramRun::*figure) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back((round.*of).*figure / (round.empty.*figure));
     }
-};
+    return ratios;
+}
+
+// Sets the counter `name` to the median of `ratios`, and the one named with "_spread" besides to
+// the distance between their quartiles: a smaller move of the median may be the machine's doing.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
 
 void BM_ProgramStartUp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -56,29 +79,36 @@
     WriteDataFiles(folder.path().toStdString(), count);
     WriteDataFiles(empty.path().toStdString(), 0);
     const std::string runtimeDir = runtime.path().toStdString();
-    ProgramRun run;
-    Runs sized;
-    Runs emptyStarts;
-    Runs floor;
+    std::vector<Round> rounds;
     // The floor runs after the start it is the floor of: a run finds the memory the run before
     // it gave back, and the start must not be handed the floor's.
     for (auto _ : state) {
         state.PauseTiming();
-        emptyStarts.Add(RunToFirstPaint(empty.path().toStdString(), runtimeDir));
+        Round round;
+        round.empty = RunToFirstPaint(empty.path().toStdString(), runtimeDir);
         state.ResumeTiming();
-        run = RunToFirstPaint(folder.path().toStdString(), runtimeDir);
-        sized.Add(run);
+        round.sized = RunToFirstPaint(folder.path().toStdString(), runtimeDir);
         state.PauseTiming();
-        floor.Add(RunToFirstPaint(folder.path().toStdString(), runtimeDir, VESKAT_MEMORY_FLOOR));
+        round.floor =
+            RunToFirstPaint(folder.path().toStdString(), runtimeDir, VESKAT_MEMORY_FLOOR);
+        rounds.push_back(round);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+    std::vector<double> peaksMiB;
+    std::vector<double> cpuMs;
+    for (const Round& round : rounds) {
+        peaksMiB.push_back(static_cast<double>(round.sized.peakKiB) / 1024);
+        cpuMs.push_back(round.sized.processorMs);
+    }
+    state.counters["peak_MiB"] = Quantile(peaksMiB, 0.5);
     state.counters["record_MiB"] = static_cast<double>(count) * kRecordSize / (1024 * 1024);
-    state.counters["cpu_ms"] = Median(sized.cpuMs);
-    state.counters["wall_x_empty"] = Median(sized.wallMs) / Median(emptyStarts.wallMs);
-    state.counters["cpu_x_empty"] = Median(sized.cpuMs) / Median(emptyStarts.cpuMs);
+    state.counters["cpu_ms"] = Quantile(cpuMs, 0.5);
+    ReportRatio(state, "wall_x_empty", AgainstEmpty(rounds, &Round::sized, &ProgramRun::wallMs));
+    ReportRatio(state, "cpu_x_empty",
+                AgainstEmpty(rounds, &Round::sized, &ProgramRun::processorMs));
     // What making the records present and writing them costs alone, against the empty start.
-    state.counters["floor_cpu_x_empty"] = Median(floor.cpuMs) / Median(emptyStarts.cpuMs);
+    ReportRatio(state, "floor_cpu_x_empty",
+                AgainstEmpty(rounds, &Round::floor, &ProgramRun::processorMs));
 }
 BENCHMARK(BM_ProgramStartUp)
     ->Arg(0)
